The graph transformer config tests leave gaps where a wrong program would still pass. The rule checks that can be run on a config directly are exercised only through the constructor, and the array form is tested with the struct's own default numbers, so settings stored in the wrong member can go unnoticed. I want the direct checks held to the constructor's cases, and every setting verified for named keys and array positions. Stored configs that break a rule should be shown to read unchanged and then fail the checks. The precedence between backend and rule failures, and the error kinds, should be pinned too.

The header offers two ways to run the construction rules on a config that already exists: paper_graph_transformer_config_valid, which answers a boolean, and validate_paper_graph_transformer_config, which throws. The rule loop in ConstructionRules goes through build_paper_graph_transformer_config alone. If the predicate and the constructor ever disagreed, nothing in that loop would notice. This matters because records are read without the checks, so anyone who wants to know whether a stored model is sound has to call one of these two functions directly.

The loop already has what I need. Each case holds changed arguments and an accepted flag, so I can take arguments.settings, set its profile with profile_from_python_name, give it a plain CPU selection and check the result against the same flag. Setting the profile is essential, because the settings carry their own profile member and the long_short_fusion rule depends on the profile. Without that step, a fusion case would be checked as the default heterogeneous profile and would give the wrong answer.

As an example, take a batch size of 33, one above kMaxGraphTransformerBatchSize. Today the loop only confirms that the constructor throws the kInvalid text. With the new lines, the predicate must also return false, and the validating call must throw the same text with kind InvalidFrame. For a batch size of 32, the predicate must return true and the validating call must return normally.

I considered a separate table for the direct checks and decided against it. A second list of cases could drift from the first, and the property I care about is precisely that both routes give one answer for the same input. A small helper, expect_checks, holds the assertions so that the JSON tests can use it as well.

The second weakness is in the array form. The twelve-element literal is 12, 16, 4, 2, 4, 24, 12, 80, 0.01, 0.00001 and 64 after the profile, and the check that follows it looks at batch_size alone. Apart from the 64, those numbers are the struct's defaults. A reader that left most members untouched would produce the same config. The literal also repeats values: lookback and recent_window are both 12, and attention_heads and experts are both 4, so even a full comparison could not reveal those pairs being swapped.

The remedy is a config in which no two numeric settings are equal and none has its default. I use 36, 20, 5, 3, 6, 48, 9, 7, 0.25, 0.125 and 11 in record order. The hidden size of 20 is a multiple of the 5 heads and the batch size of 11 is within the limit, so the config also passes the rules. If a reader exchanged lookback and recent_window, the old literal would give 12 for both and pass, while the new one would give 9 where 36 is expected and fail.

A round trip alone would not be enough, because a writer and a reader that share one wrong member binding undo each other's mistake. For that reason the expected object text is written out by hand. The writer must produce exactly that text from the config, and the reader must produce exactly that config from the text. Each direction is then tied to literal key names instead of to the other direction.

For the array I use all thirteen positions, with the backend object last. The reader's length message names thirteen elements, so a full-length array is the natural complete form. The backend in the sample has webgpu as requested and cpu as selected. That cannot be confused with the automatic selection, whose requested name is auto, so the test can tell a backend that was read from one that was filled in by default. Stored selections are read without checking their names, so this works on any machine.

Two further forms are cheap to cover with the same comparison: the pretty layout and the value tree, whose keys are sorted and which training checkpoints embed. Both are turned into text and read back into the same distinct config. Since the hand-written object already fixes the reader's key names, reading these forms back does say something about what was written. I compare members one by one because the config struct declares no equality operator, and a failing member is then named in the output.

The third gap is the link between reading and checking. The header says that stored models keep what they were saved with. I want a test that starts from the distinct config, breaks one rule at a time, writes it, reads it and expects every setting back unchanged, after which the direct checks must refuse it. A batch size of 64 must therefore come back as 64, not as 32, and then fail. The twelve-element array, which also carries 64, gets the same refusal check beside its existing assertion.

These cases stay with finite numbers on purpose. A non-finite rate is written as null and read back as NaN, and NaN never compares equal to itself, so such a case would fail the unchanged-settings comparison for a reason that has nothing to do with the rules. The constructor's loop is the better place for non-finite inputs, because expect_checks there only needs the accepted flag.

In the test of how arguments are kept, I also want to fix two statements from the header. One is that the profile and backend inside the settings are not read. The settings will carry LongShortFusion and a webgpu selection, while the existing assertions still expect the graphon profile from the text argument and cpu from the absent backend. At present those two members are left at their initial values, so an implementation that copied the settings' backend over the resolved one is caught, but nothing shows that a conflicting, fully formed selection is ignored.

The other statement is the order: profile, then backend resolution, then the rules. The existing check gives tpu with otherwise good settings, which says nothing about which failure wins. Batch size 0 together with tpu must fail with kind InvalidBackend. Once the backend name is cleared, the same settings must fail with the kInvalid text and kind InvalidFrame. The second half proves that the batch size really was bad, so the first result is a matter of order.

Finally, the reading errors are compared by message prefix only. The family also carries a kind that C++ callers can branch on, and the header promises Serde for a reading failure, so I assert it next to each message. None of this needs a change outside the tests: error_kind already exists in the shared support header beside error_text, and every existing assertion stays as it is.

@@ -24,6 +24,7 @@
 namespace zandrel::st {
 namespace {
 
+using testing::error_kind;
 using testing::error_text;
 using Profile = PaperGraphTransformerProfile;
 
@@ -41,6 +42,51 @@
         return error.message();
     }
     return "<no error>";
+}
+
+// Runs the construction rules on a config itself, without the constructor. The predicate must give the
+// expected answer, and the validating call must throw exactly when the predicate says no.
+void expect_checks(const PaperGraphTransformerConfig& config, bool accepted, const std::string& what) {
+    EXPECT_EQ(paper_graph_transformer_config_valid(config), accepted) << what;
+    if (accepted) {
+        EXPECT_NO_THROW(validate_paper_graph_transformer_config(config)) << what;
+        return;
+    }
+    EXPECT_EQ(error_text([&] { validate_paper_graph_transformer_config(config); }), kInvalid) << what;
+    EXPECT_EQ(error_kind([&] { validate_paper_graph_transformer_config(config); }),
+              SpatioTemporalErrorKind::InvalidFrame)
+        << what;
+}
+
+// Compares all thirteen members one by one, so a failure names the member. NaN never compares equal.
+void expect_same_config(const PaperGraphTransformerConfig& actual,
+                        const PaperGraphTransformerConfig& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.lookback, expected.lookback);
+    EXPECT_EQ(actual.hidden_size, expected.hidden_size);
+    EXPECT_EQ(actual.attention_heads, expected.attention_heads);
+    EXPECT_EQ(actual.graph_order, expected.graph_order);
+    EXPECT_EQ(actual.experts, expected.experts);
+    EXPECT_EQ(actual.periodicity, expected.periodicity);
+    EXPECT_EQ(actual.recent_window, expected.recent_window);
+    EXPECT_EQ(actual.epochs, expected.epochs);
+    EXPECT_EQ(actual.learning_rate, expected.learning_rate);
+    EXPECT_EQ(actual.weight_decay, expected.weight_decay);
+    EXPECT_EQ(actual.batch_size, expected.batch_size);
+    EXPECT_EQ(actual.backend, expected.backend);
+}
+
+// A valid config in which no two numeric settings are equal and none has its default, so a value that
+// lands in the wrong member, or in none, shows up in a comparison.
+PaperGraphTransformerConfig distinct_config() {
+    PaperGraphTransformerConfig c;
+    c.profile = Profile::GatedGraphTemporal;
+    c.lookback = 36, c.hidden_size = 20, c.attention_heads = 5, c.graph_order = 3, c.experts = 6;
+    c.periodicity = 48, c.recent_window = 9, c.epochs = 7, c.learning_rate = 0.25, c.weight_decay = 0.125;
+    c.batch_size = 11;
+    c.backend = ComputeBackendSelection{"webgpu", "cpu", {"cpu", "webgpu"}};
+    return c;
 }
 
 TEST(PaperGraphTransformerConfig, ConstructionRules) {
@@ -98,6 +144,11 @@
         // Every case starts from this profile, so the fusion cases must override it themselves.
         arguments.profile = "heterogeneous_moe";
         c.change(arguments);
+        // The direct checks must agree with the constructor, which takes the profile from its text.
+        PaperGraphTransformerConfig config = arguments.settings;
+        config.profile = profile_from_python_name(arguments.profile);
+        config.backend = ComputeBackendSelection{"cpu", "cpu", {"cpu"}};
+        expect_checks(config, c.accepted, c.what);
         if (c.accepted) {
             EXPECT_NO_THROW(build_paper_graph_transformer_config(arguments)) << c.what;
         } else {
@@ -110,6 +161,9 @@
 TEST(PaperGraphTransformerConfig, ConstructionKeepsArgumentsAndResolvesTheBackend) {
     PaperGraphTransformerArguments a;
     a.profile = "spatial_shift_graphon_moe";
+    // The profile and backend inside the settings are not read; the two separate arguments decide.
+    a.settings.profile = Profile::LongShortFusion;
+    a.settings.backend = ComputeBackendSelection{"webgpu", "webgpu", {"cpu", "webgpu"}};
     // The comma-joined assignments give each setting a value different from the config defaults
     // seen in the value-tree test, so each one can be seen to pass through unchanged.
     a.settings.lookback = 24, a.settings.hidden_size = 8, a.settings.attention_heads = 2,
@@ -141,6 +195,15 @@
     EXPECT_EQ(
         error_text([&] { build_paper_graph_transformer_config(a); }).rfind("invalid compute backend: ", 0),
         0u);
+    // The backend is resolved before the rules run: with tpu the bad batch size is not reached, and
+    // without it the same settings break a rule.
+    a.settings.batch_size = 0;
+    EXPECT_EQ(error_kind([&] { build_paper_graph_transformer_config(a); }),
+              SpatioTemporalErrorKind::InvalidBackend);
+    a.backend.reset();
+    EXPECT_EQ(error_text([&] { build_paper_graph_transformer_config(a); }), kInvalid);
+    EXPECT_EQ(error_kind([&] { build_paper_graph_transformer_config(a); }),
+              SpatioTemporalErrorKind::InvalidFrame);
 }
 
 TEST(PaperGraphTransformerConfig, ProfileNames) {
@@ -298,6 +361,60 @@
     const PaperGraphTransformerConfig twelve = paper_graph_transformer_config_from_json(
         R"(["gated_graph_temporal",12,16,4,2,4,24,12,80,0.01,0.00001,64])");
     EXPECT_EQ(twelve.batch_size, 64u);
+    expect_checks(twelve, false, "batch 64 from an array");
+}
+
+TEST(PaperGraphTransformerConfigJson, EachKeyAndPositionFillsItsOwnSetting) {
+    const PaperGraphTransformerConfig expected = distinct_config();
+    expect_checks(expected, true, "distinct config");
+    // Both texts are spelled out by hand, because a round trip alone would hide two members swapped
+    // in the writer and the reader alike.
+    const std::string backend = R"({"requested":"webgpu","selected":"cpu","available":["cpu","webgpu"]})";
+    const std::string object =
+        R"({"profile":"gated_graph_temporal","lookback":36,"hidden_size":20,"attention_heads":5,)"
+        R"("graph_order":3,"experts":6,"periodicity":48,"recent_window":9,"epochs":7,)"
+        R"("learning_rate":0.25,"weight_decay":0.125,"batch_size":11,"backend":)" +
+        backend + "}";
+    EXPECT_EQ(paper_graph_transformer_config_to_json(expected, json::Layout::Compact), object);
+    expect_same_config(paper_graph_transformer_config_from_json(object), expected, "object");
+    // The full array form has the backend as its thirteenth element.
+    const std::string array =
+        R"(["gated_graph_temporal",36,20,5,3,6,48,9,7,0.25,0.125,11,)" + backend + "]";
+    expect_same_config(paper_graph_transformer_config_from_json(array), expected, "array");
+    // The pretty layout and the value tree with its sorted keys read back to the same config.
+    const std::string pretty = paper_graph_transformer_config_to_json(expected, json::Layout::Pretty);
+    expect_same_config(paper_graph_transformer_config_from_json(pretty), expected, "pretty");
+    const std::string tree =
+        json::to_text(paper_graph_transformer_config_value(expected), json::Layout::Compact);
+    expect_same_config(paper_graph_transformer_config_from_json(tree), expected, "value tree");
+}
+
+TEST(PaperGraphTransformerConfigJson, RecordsThatBreakARuleReadUnchangedAndFailTheChecks) {
+    struct Case {
+        const char* what;
+        std::function<void(PaperGraphTransformerConfig&)> change;
+    };
+    // Each case breaks one rule of an otherwise valid config. All values are finite, because a
+    // non-finite one is written as null and would not compare equal after reading.
+    const std::vector<Case> cases = {
+        {"batch 64", [](auto& s) { s.batch_size = 64; }},
+        {"heads 0", [](auto& s) { s.attention_heads = 0; }},
+        {"hidden 21 heads 5", [](auto& s) { s.hidden_size = 21; }},
+        {"lookback 1", [](auto& s) { s.lookback = 1, s.recent_window = 1; }},
+        {"graph order 0", [](auto& s) { s.graph_order = 0; }},
+        {"learning rate -1", [](auto& s) { s.learning_rate = -1.0; }},
+        {"decay -0.5", [](auto& s) { s.weight_decay = -0.5; }},
+        {"fusion recent 37 > lookback 36",
+         [](auto& s) { s.profile = Profile::LongShortFusion, s.recent_window = 37; }},
+    };
+    for (const Case& c : cases) {
+        PaperGraphTransformerConfig stored = distinct_config();
+        c.change(stored);
+        const PaperGraphTransformerConfig read = paper_graph_transformer_config_from_json(
+            paper_graph_transformer_config_to_json(stored, json::Layout::Compact));
+        expect_same_config(read, stored, c.what);
+        expect_checks(read, false, c.what);
+    }
 }
 
 TEST(PaperGraphTransformerConfigJson, ReadingErrors) {
@@ -336,6 +453,9 @@
         const std::string text = error_text([&] { paper_graph_transformer_config_from_json(c.text); });
         // Only the prefix is compared, because the column number differs from text to text.
         EXPECT_EQ(text.rfind("serialization error: " + c.message + " at line 1 column ", 0), 0u) << text;
+        EXPECT_EQ(error_kind([&] { paper_graph_transformer_config_from_json(c.text); }),
+                  SpatioTemporalErrorKind::Serde)
+            << c.text;
     }
     // A key outside the record is skipped whatever its value.
     EXPECT_NO_THROW(paper_graph_transformer_config_from_json(head + "12" + tail.substr(0, tail.size() - 1) +
